The number of squats in the onboarding rehearsal is fixed in the beat table, separately from `RehearsalStage::repetitionTarget`. If that target is changed, the table still plays three repetitions and ends on repetition 3. The rehearsal should play as many repetitions as the target says and finish on that number, so its length can be set in one place. With today's target of 3, the sequence and timing must stay as they are.

The `beats` table spells out each step of the rehearsal: three countdown beats, the lock, three pairs of down and up, and the unlocked beat. Its size, 11, and its repetition numbers are literals. `RehearsalStage` already has a public constant, `repetitionTarget`, with the value 3, but the table does not refer to it. The two agree only because someone typed matching numbers. The counter probably uses `repetitionTarget` as its denominator, which I still have to check, so a different target would leave the resting frame showing an unfinished set.

A target of 5 shows the problem. The present table would still have 11 beats, and its last entry would still be `{Phase::unlocked, 0, 3, false, linger}`. If the denominator does come from the target, the final counter reads 3/5. With the table built from the target, there are 4 + 2 * 5 + 1 = 15 beats. The repetitions take indices 4 to 13, and index 14 is the unlocked beat with repetition 5. For today's target of 3 the result has the same 11 entries: index 4 is still repetition 1 going down for 0.48 seconds, and index 10 is still unlocked with repetition 3 and a hold of 1.6 seconds.

I could keep the literal table and add a `static_assert` that ties its size to the target. That would catch a mismatch, but whoever changes the target would still have to write out the pairs by hand. A `constexpr` function removes that work and still leaves a compile-time table. I keep the countdown and lock entries as literal rows inside it, because they do not depend on the target and are easy to read that way. Only the down and up pairs come from a loop, and the unlocked entry follows them with the target as its repetition. The other `std::array` elements are value-initialised first, so the function is also valid in C++17.

`beats` keeps its name and stays a `constexpr` array of `RehearsalStage::Beat`, so `restingBeat` still follows from `beats.size()` and still points at the unlocked beat. The gallery passes beat numbers to `showBeat`, and with the target at 3 those numbers select the same beats as before. The comment that promises a counter of 3/3 has to speak of the target instead. The array bounds now use `std::size_t` by name, so I include `<cstddef>` for it. A target of 1 gives 7 beats, and even 0 would leave room for the four opening entries and the unlocked one. A negative target makes no sense, and I do not handle it.

A test cannot vary the constant at run time, but it can pin the relation. `beatCount()` should equal `5 + 2 * RehearsalStage::repetitionTarget`, and the last beat should be unlocked, with a counter that shows the full target. Walking the loop on a controlled time source should also confirm that each repetition goes down for 0.48 seconds and then up for 0.56 seconds.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 
 namespace qv {
 
@@ -15,21 +16,29 @@
 constexpr double upSeconds = 0.56;
 constexpr double linger = 1.6;
 
+// The countdown and the lock come before the repetitions, the unlocked beat after them.
+constexpr std::size_t openingBeats = 4;
+constexpr std::size_t totalBeats =
+    openingBeats + 2 * std::size_t(RehearsalStage::repetitionTarget) + 1;
+
 // Each repetition spans two beats, down then up, under the same number; the unlocked beat keeps
-// repetition 3 so the counter stays at 3/3.
-constexpr std::array<RehearsalStage::Beat, 11> beats{{
-    {Phase::countdown, 3, 0, false, countdownStep},
-    {Phase::countdown, 2, 0, false, countdownStep},
-    {Phase::countdown, 1, 0, false, countdownStep},
-    {Phase::lock, 0, 0, false, lockHold},
-    {Phase::rep, 0, 1, true, downSeconds},
-    {Phase::rep, 0, 1, false, upSeconds},
-    {Phase::rep, 0, 2, true, downSeconds},
-    {Phase::rep, 0, 2, false, upSeconds},
-    {Phase::rep, 0, 3, true, downSeconds},
-    {Phase::rep, 0, 3, false, upSeconds},
-    {Phase::unlocked, 0, 3, false, linger},
-}};
+// the last repetition so the counter stays at the full target.
+constexpr std::array<RehearsalStage::Beat, totalBeats> makeBeats() {
+    std::array<RehearsalStage::Beat, totalBeats> table{{
+        {Phase::countdown, 3, 0, false, countdownStep},
+        {Phase::countdown, 2, 0, false, countdownStep},
+        {Phase::countdown, 1, 0, false, countdownStep},
+        {Phase::lock, 0, 0, false, lockHold},
+    }};
+    std::size_t next = openingBeats;
+    for (int repetition = 1; repetition <= RehearsalStage::repetitionTarget; ++repetition) {
+        table[next++] = {Phase::rep, 0, repetition, true, downSeconds};
+        table[next++] = {Phase::rep, 0, repetition, false, upSeconds};
+    }
+    table[next] = {Phase::unlocked, 0, RehearsalStage::repetitionTarget, false, linger};
+    return table;
+}
+constexpr auto beats = makeBeats();
 // The last beat, unlocked, is both the resting frame for reduced motion and the upper limit
 // showBeat clamps to.
 constexpr int restingBeat = int(beats.size()) - 1;
